Writing the push list costs one write call to the file for every line, however short, so a list of many small registrations makes as many calls as it has lines. After a write that fails or stops short, later lines are also still sent, and may run on from a torn line. Short lines should reach the file together in far fewer writes, and nothing more should be written once a write has failed. A line may then be accepted before it is in the file, so both flushing and closing must report lines that could not be written. Reading lists must work as before.

jpl_pushlist_writeLine copies the line to the start of list->buffer, adds a line feed and passes exactly that to the write call of push_fileSystem(). The buffer has room for kPushListLineMax + 1 bytes, which is 1024, yet it never holds more than the current line. The number of platform writes is therefore the number of lines, whatever their length.

The second weakness is in the same function. It returns -1 when write does not report total bytes, but it records nothing in the list. A caller that carries on, or that only looks at the result of jpl_pushlist_close, gets no further sign of trouble. Suppose "abc" is written and the disk takes 2 of its 4 bytes. The call returns -1, but if the next call, for "def", succeeds, the file holds "abdef" and a line feed. That is a complete line which nobody wrote, and a reader would accept it.

The buffer is already in PushListFile and a writer has no other use for it, so I gather whole lines there and write them when the next line does not fit, on flush and on close. The alternative is to allocate a larger buffer, or to have the caller build the whole text first. The first adds ownership to a struct that has none, and the second moves this file's work to its callers. 1024 bytes are enough to combine many short lines, so neither is worth it.

The list has to know that it is open for writing, because close and flush also serve readers, and a reader's buffer must never be written to the file. PushListFile has no field for the mode, and I want to leave its declaration alone. For a reader, position is the next unread byte and is never negative, so negative values are free to mark a writer. One value means open for writing and another means that a write has failed. fill keeps its meaning of bytes in the buffer. Opening sets the mark only after truncate has succeeded, so a failed open leaves the list as it does today.

The marker has one consequence for jpl_pushlist_readLine, which computes its start pointer from list->position. With a negative position that pointer would lie before the buffer, so readLine must return -1 for a list open for writing before it touches the buffer. Today such a call goes on to the read call on a handle opened for writing, which is a misuse that probably fails anyway. The push registry opens its list with kPushListRead, so its loop never meets this check.

Take thirty lines of 99 bytes, each 100 bytes with its line feed. Today they cause thirty writes. With gathering, ten lines fill 1000 bytes and the eleventh does not fit in the remaining 24, so it triggers a write. The twenty-first does the same, and the flush or close writes the last ten, which makes three writes of 1000 bytes. At the other end, a line of 1023 bytes needs all 1024 bytes. It goes in as it is when the buffer is empty, and otherwise the gathered lines go out first. A line over the limit is still refused before anything else happens, and the lines already gathered are kept.

Failure reporting changes in a way a caller can notice. A 0 from writeLine now means that the line has been accepted, and the write may fail later. A failed or short write is therefore remembered: every later writeLine and flush returns -1, and so does the close. In the "abc" and "def" example both lines go out in one write of 8 bytes. If the disk takes 2, flush returns -1, nothing is sent after the fragment "ab", and close returns -1 as well. That fragment has no line feed, so the reader does not count it as a line.

Close must still close the handle when the last write fails, otherwise a full disk would also leak a file. So I keep the result of that write, close the handle, set list->file to -1 and only then combine the two results. Flush must not call the platform's flush after a failed write, since success there would mean nothing. Lines that are still gathered are lost if the process stops before a flush or close. Only flush ever promised that lines are on the disk, so a caller that needs that already has to call it.

Tests can use push_setFileSystem with a table whose write counts calls or returns fewer bytes than asked. They should pin down that several short lines give one write at close and that the file's bytes are the same as with separate writes. They should also cover a 1023-byte line after a short one, which must come out whole and in order. For failures, a short write should make flush and close return -1, with no further write call and with the close call still made. A reader closed with unread bytes in its buffer should cause no write.

@@ -8,6 +8,25 @@
 namespace {
 
 const PushFileSystem* g_files = &jpl_file_nativeCalls();
+
+// A list open for writing has no next unread byte; its `position` says how the writing stands
+// instead (a reader's is never negative).
+// Open for writing: the buffer holds `fill` bytes of whole lines that are not in the file yet.
+constexpr int32_t kWriting = -1;
+// A write failed or stopped short: the file may end inside a line, and nothing more is written to it.
+constexpr int32_t kWriteFailed = -2;
+
+// Writes the lines gathered in the buffer of a list open for writing: 0, or -1 when this write or
+// an earlier one failed. A reader's buffer is left alone (0).
+int32_t writeGathered(PushListFile* list) {
+  if (list->position == kWriteFailed) return -1;
+  if (list->position != kWriting || list->fill == 0) return 0;
+  const int32_t total = list->fill;
+  list->fill = 0;
+  if (push_fileSystem().write(list->file, list->buffer, total) == total) return 0;
+  list->position = kWriteFailed;
+  return -1;
+}
 
 }  // namespace
 
@@ -29,10 +48,12 @@
     list->file = -1;
     return -1;
   }
+  list->position = kWriting;
   return 0;
 }
 
 int32_t jpl_pushlist_readLine(PushListFile* list, char* line) {
+  if (list->position < 0) return -1;  // open for writing: the buffer holds lines to write
   const PushFileSystem& files = push_fileSystem();
   for (;;) {
     uint8_t* begin = list->buffer + list->position;
@@ -69,20 +90,31 @@
 
 int32_t jpl_pushlist_writeLine(PushListFile* list, const char* line, uint32_t length) {
   if (length > static_cast<uint32_t>(kPushListLineMax)) return -1;
-  std::memcpy(list->buffer, line, length);
-  list->buffer[length] = '\n';
+  // Closed, open for reading, or a write has failed.
+  if (list->file == -1 || list->position != kWriting) return -1;
+  // The line joins those gathered in the buffer; they go to the file first when it does not fit
+  // behind them. An empty buffer has room for the longest line and its line feed.
   const auto total = static_cast<int32_t>(length + 1);
-  return push_fileSystem().write(list->file, list->buffer, total) == total ? 0 : -1;
+  const int32_t room = static_cast<int32_t>(sizeof list->buffer) - list->fill;
+  if (total > room && writeGathered(list) != 0) return -1;
+  uint8_t* end = list->buffer + list->fill;
+  std::memcpy(end, line, length);
+  end[length] = '\n';
+  list->fill += total;
+  return 0;
 }
 
 int32_t jpl_pushlist_flush(PushListFile* list) {
   if (list->file == -1) return -1;
+  if (writeGathered(list) != 0) return -1;
   return push_fileSystem().flush(list->file) == 0 ? 0 : -1;
 }
 
 int32_t jpl_pushlist_close(PushListFile* list) {
   if (list->file == -1) return 0;
-  const int32_t result = push_fileSystem().close(list->file);
+  // The file is closed also when the last lines could not be written; the result tells of both.
+  const int32_t written = writeGathered(list);
+  const int32_t closed = push_fileSystem().close(list->file);
   list->file = -1;
-  return result == 0 ? 0 : -1;
+  return written == 0 && closed == 0 ? 0 : -1;
 }
